When output runs on into a further file, the streams and blocks of the first file are set up again, but the stream numbers the writer gives this time are ignored. If one differed, chunks would go to the wrong stream without any error. And when the writer refuses something there, the message blames "the streams" as a whole, even if it was the metadata or menu block. Setting up a further file should fail when a stream gets another number than in the first file, and the write error should name the stream or block at fault. Successful runs should behave as now.

The loop in start_next_file replays setup_ against the freshly opened writer and looks at one thing only, the result of each step. The number that a step fills in lands in a local variable that nobody reads, and the comment in the loop says outright that the numbers are not compared with the first file's. So the one fact that ties a further file to the first one goes unchecked.

That fact matters because stream numbers are handed out once. The mux and remux commands pass variables such as ids.audio or r.out to the add functions and keep using those numbers for their chunks. They are not told that a new file has begun, so a number from the first file has to mean the same stream in every later file.

Suppose the first file has video as stream 0 and audio as stream 1, and the replay for out-2.avi gives the audio stream number 2. Under the present loop both steps return 0, start_next_file returns true, and the audio chunks are still sent as stream 1. Under the new lines the audio step sees 2 where it noted 1 and returns 1. The write error becomes "cannot continue 'out.avi' in 'out-2.avi': the writer gave the audio stream (stream 1) the number 2".

The writer probably numbers streams in the order in which they are set, so I expect a mismatch to be rare. That does not make the check superfluous: without it the failure is silent and ends up in a finished file, whereas the check costs one integer comparison per step when a file is opened.

The second weakness is the wording of a refusal. Today any failing step gives "the writer refused the streams of 'out-2.avi' that it took for 'out.avi'". The strd, metadata and menu blocks go through set_block into the same list of steps, so a refused metadata block is reported as a refusal of the streams. With the new lines the same case reads "cannot continue 'out.avi' in 'out-2.avi': the writer refused the metadata block", and a refused audio stream is named as "audio stream (stream 1)".

The obvious small fix is to compare inside the loop with the entries of streams, taking the next entry each time a step yields a number. That handles a mismatch, but not a refusal: a refused step may leave the number untouched, and then the loop cannot tell a stream from a block, nor say which one it was. The knowledge of what a step sets exists only where the step is built, so it should travel with the step.

I would like to store a label beside each step, but setup_ holds plain std::function objects and its type is declared in the class. A callable class local to this file avoids changing that declaration. checked_step wraps the setter call, carries the words for messages, and converts to the existing step type, so the container and its declaration stay as they are.

checked_step tells the first run from a replay by its own state. The first run stores the number and hands back the writer's result unchanged, so the first file's refusals are still reported by note and set_block in their present words. Every later run compares. This relies on run_step keeping the very object it has just run rather than a copy taken beforehand, which has to be checked, because otherwise the noted number would be lost.

The number is set to -1 before every call. The present loop starts with 0 and then passes each step whatever the previous one left behind. With a comparison in place that would be a trap, because a setter that filled in nothing could appear to have given the preceding stream's number. With the reset, such a setter shows up as "no number". A block never touches the number, so it has -1 in the first file and -1 in each replay, and passes.

The reason for a failed replay needs somewhere to go, as a step can only return an int. I let the step hold a pointer to write_error_, which start_next_file then prefixes with the two file names. The pointer is safe as long as the object holding the steps is neither copied nor moved, and avi_output deletes its copy operations. The step writes there only during a replay, so a refusal in the first file does not fill write_error_ as a side effect.

Each of the four stream setters currently builds its own lambda that copies the record, points it at the kept name and calls the writer. If I only wrapped them, the label and the error target would be repeated four times on top of that. stream_step does the common part once, and each setter supplies just its own call: video still attaches the strd copy and passes the frame duration, audio passes the frame duration, and the two caption paths pass only the record.

One C++ detail decides the signature of stream_step. The name has to be a by-value parameter, because capturing a reference to a const vector by copy produces a const member, and point_at_name needs a modifiable one. The record may stay a const reference, since the lambda makes a working copy from it on each run anyway.

For callers, the public functions keep their signatures and results, and a run in which the writer accepts everything under the same numbers behaves as before. The visible differences are the new failure on a changed number and the new text of the write error. When a replay fails, the writer for the new file stays open just as it does today, because how the commands clean up after a failure is a separate matter.

A test should run a file past the size limit with video, audio, a caption stream and a metadata block, and check that the second file has the same streams and that their chunk counts are right, which guards against a false mismatch. The failing paths need a writer stub whose second call refuses or returns another number. With such a stub I would pin the label of a stream, the label of a block and the "no number" case, and also that a refusal in the first file keeps its present message.

@@ -246,6 +246,71 @@
     r.name_length = static_cast<int32_t>(name.size());
 }
 
+// One call of a writer setter, kept as a setup step. The first run is the one for the first file:
+// it notes the stream number the writer gives, or -1 for a block, which has none. Every later run
+// is a replay for a next file and must come out the same, because chunks go on being handed over
+// under the first file's numbers. A replay that does not gives a result other than 0 and says why
+// in reason.
+class checked_step {
+public:
+    using setter_call = std::function<int(aviout_handle *, int32_t &)>;
+
+    // what names the step in messages: "audio stream", "metadata block". reason must outlive the
+    // step.
+    checked_step(std::string what, setter_call call, std::string &reason)
+        : what_(std::move(what)), call_(std::move(call)), reason_(&reason) {}
+
+    int operator()(aviout_handle *w, int32_t &number) {
+        // Reset here, so that a setter which gives no number is not taken to have given the one
+        // left by the step before it.
+        number = -1;
+        const int result = call_(w, number);
+        if (!ran_) {
+            // A refusal in the first file is reported by whoever ran the step.
+            ran_ = true;
+            first_number_ = number;
+            return result;
+        }
+        if (result != 0) {
+            *reason_ = "the writer refused the " + label();
+            return result;
+        }
+        if (number != first_number_) {
+            *reason_ = "the writer gave the " + label() +
+                       (number < 0 ? std::string(" no number") : " the number " + std::to_string(number));
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    // "audio stream (stream 1)", with the first file's number, or "metadata block".
+    std::string label() const {
+        return first_number_ < 0 ? what_ : what_ + " (stream " + std::to_string(first_number_) + ")";
+    }
+
+    std::string what_;
+    setter_call call_;
+    std::string *reason_;
+    bool ran_ = false;
+    int32_t first_number_ = -1;
+};
+
+// The setup step of one stream, owning copies of its record and name. set makes the writer call
+// for this kind of stream, with a record that already points at the kept name.
+template <typename Record, typename Setter>
+checked_step stream_step(uint32_t kind, const Record &record, std::vector<char> name, Setter set,
+                         std::string &reason) {
+    // The lambda is mutable because point_at_name needs non-const access to the captured name, and
+    // set may change its own captures.
+    auto call = [record, name, set](aviout_handle *w, int32_t &n) mutable {
+        Record r = record;
+        point_at_name(r, name);
+        return set(w, n, r);
+    };
+    return checked_step(std::string(stream_kind_word(kind)) + " stream", std::move(call), reason);
+}
+
 }  // namespace
 
 // Unlike the other kinds, a video stream gets no default name.
@@ -253,14 +318,12 @@
                            std::string &error) {
     std::vector<char> name = copy_of(record.name, record.name_length);
     std::vector<uint8_t> strd = copy_of(record.strd_data, record.strd_size);
-    // The lambda is mutable because point_at_name and data() need non-const access to its own
-    // captured copies.
-    const bool ok = run_step([record, name, strd, frame_duration](aviout_handle *w, int32_t &n) mutable {
-        video_stream_format r = record;
-        point_at_name(r, name);
+    // The lambda is mutable because the record takes a non-const pointer to the captured strd copy.
+    const auto set = [strd, frame_duration](aviout_handle *w, int32_t &n, video_stream_format &r) mutable {
         r.strd_data = strd.empty() ? nullptr : strd.data();
         return aviout_set_video_format(w, &n, &r, &frame_duration);
-    }, number);
+    };
+    const bool ok = run_step(stream_step(KELQAVI_CHUNK_VIDEO, record, name, set, write_error_), number);
     return note(ok, number, KELQAVI_CHUNK_VIDEO, fourcc_chars(record.compression), record.name, record.name_length,
                 error);
 }
@@ -271,11 +334,10 @@
     // A default name is given only when leaving the stream unnamed would clear an earlier audio
     // stream's name.
     if (name.empty() && unnamed_would_clear(w_, w_->audio_formats, w_->audio_count)) name = copy_of("Audio", 5);
-    const bool ok = run_step([record, name, frame_duration](aviout_handle *w, int32_t &n) mutable {
-        audio_stream_format r = record;
-        point_at_name(r, name);
+    const auto set = [frame_duration](aviout_handle *w, int32_t &n, audio_stream_format &r) mutable {
         return aviout_set_audio_format(w, &n, &r, &frame_duration);
-    }, number);
+    };
+    const bool ok = run_step(stream_step(KELQAVI_CHUNK_AUDIO, record, name, set, write_error_), number);
     // Tag 1 is shown as "PCM", any other tag in hexadecimal, for example "tag 0x00FF".
     char codec[32];
     if (record.wave_format.format_tag == 1)
@@ -293,11 +355,10 @@
     std::vector<char> name = copy_of(record.name, record.name_length);
     if (name.empty() && unnamed_would_clear(w_, w_->bitmap_captions, w_->bitmap_caption_count))
         name = copy_of("Subtitle", 8);
-    const bool ok = run_step([record, name](aviout_handle *w, int32_t &n) mutable {
-        video_stream_format r = record;
-        point_at_name(r, name);
+    const auto set = [](aviout_handle *w, int32_t &n, video_stream_format &r) {
         return aviout_set_bitmap_caption_format(w, &n, &r);
-    }, number);
+    };
+    const bool ok = run_step(stream_step(KELQAVI_CHUNK_BITMAP_CAPTION, record, name, set, write_error_), number);
     return note(ok, number, KELQAVI_CHUNK_BITMAP_CAPTION, fourcc_chars(record.compression), name.data(),
                 static_cast<int32_t>(name.size()), error);
 }
@@ -317,13 +378,10 @@
         name = chapter ? copy_of("Chapter", 7) : copy_of("Subtitle", 8);
     // Both setters share one signature, so a single lambda works for either kind.
     const auto setter = chapter ? aviout_set_chapter_format : aviout_set_text_caption_format;
-    const bool ok = run_step([record, name, setter](aviout_handle *w, int32_t &n) mutable {
-        caption_stream_format r = record;
-        point_at_name(r, name);
-        return setter(w, &n, &r);
-    }, number);
-    return note(ok, number, chapter ? KELQAVI_CHUNK_CHAPTER : KELQAVI_CHUNK_TEXT_CAPTION, "", name.data(),
-                static_cast<int32_t>(name.size()), error);
+    const auto set = [setter](aviout_handle *w, int32_t &n, caption_stream_format &r) { return setter(w, &n, &r); };
+    const uint32_t kind = chapter ? KELQAVI_CHUNK_CHAPTER : KELQAVI_CHUNK_TEXT_CAPTION;
+    const bool ok = run_step(stream_step(kind, record, name, set, write_error_), number);
+    return note(ok, number, kind, "", name.data(), static_cast<int32_t>(name.size()), error);
 }
 
 // The block is copied so a replay for a continuation file still has its bytes. The stream number
@@ -332,7 +390,9 @@
                            int32_t size, const char *what, std::string &error) {
     const std::vector<uint8_t> block = copy_of(data, size);
     int32_t unused = 0;
-    if (run_step([setter, block, size](aviout_handle *w, int32_t &) { return setter(w, block.data(), size); }, unused))
+    const auto call = [setter, block, size](aviout_handle *w, int32_t &) { return setter(w, block.data(), size); };
+    // what also names the block when a next file refuses it.
+    if (run_step(checked_step(what, call, write_error_), unused))
         return true;
     error = std::string("the writer refused the ") + what;
     return false;
@@ -403,12 +463,13 @@
         return false;
     }
     settings_.give(*w_);
-    int32_t number = 0;
-    for (size_t i = 0; i < setup_.size(); ++i) {
-        // Each step is replayed in the order first run. The stream numbers they give are not
-        // compared with the first file's.
-        if (setup_[i](w_, number) != 0) {
-            write_error_ = "the writer refused the streams of '" + next + "' that it took for '" + path + "'";
+    int32_t number = -1;
+    for (setup_step &step : setup_) {
+        // Each step is replayed in the order first run. It fails when the writer refuses it or
+        // gives its stream another number than in the first file, and has then put the reason in
+        // write_error_.
+        if (step(w_, number) != 0) {
+            write_error_ = "cannot continue '" + path + "' in '" + next + "': " + write_error_;
             return false;
         }
     }
